The reward tests in RewardDispatchTest.cpp mostly check single bat numbers, so a reward that gave an extra bat or equipped the wrong one could go unnoticed. A free-bat advert that the player closes before its reward point has no test, and neither does the run of offers from the first bat to the last, nor a reward paid after a second bridge takes over. Please cover these cases, and make the dispatch, table, scan and no-advert checks stricter, so that one earned advert gives exactly one bat and an unearned one gives none. Game behaviour must stay as it is.

The contract these tests guard is simple: one earned advert pays one item, and anything else pays nothing. The present checks look at that contract through a narrow window. The dispatch test reads bat 1 and the coin total, and the no-advert test reads bat 1 alone. A handler that wrote one bat too many, or equipped a bat it never gave, could pass them.

Take the kind FreeBatOnObjective with bat 1 on offer, and suppose the handler wrongly stores bats 1 and 2. Under the present lines, bat 1 reads 1 and TotalCash reads 0, so both checks pass. If the test compares the full list of owned bats instead, it gets {1, 2} where {1} is expected, and it fails with both lists printed.

So the first thing I want is a view of all the bats at once. MenuAdWorld is the natural place, because every test in question already builds one. OwnedBats walks from kFirstBat to one past kLastBat, that is from 1 to 5. Bat 5 is never on offer, but including it means that a grant running past the end shows up as well. It also lets the scan case that owns bats 1 to 5 compare directly with its own list.

The equipped bat needs the same care, but I cannot assume its value on a fresh start. The tests therefore read SelectedBat before the reward and expect that same value afterwards when nothing is paid. When a bat is paid, the selection must be that bat's number. This avoids building a default into the tests that they have no reason to pin.

Opening the objective screen is what picks the bat, so following a series of offers means closing and opening it again. ReopenObjective hides the panel and then shows it. Calling FillItem directly would also work, but it would skip the path the player takes, and a screen that stopped choosing again on being shown would then go unnoticed.

For the dispatch cases I keep the existing check on bat 1 and put the wider ones after it, so nothing becomes looser. I also add two kinds: the right name with a trailing space, and the right name cut short to FreeBatOnObj. Both are close enough to catch a comparison by prefix in either direction, which the present FreeBat and lower-case cases only partly do.

The table test has a similar gap. It only asks that Find returns something for each kind, so a lookup that returned a neighbouring row would pass. Comparing row->kind with the requested kind closes that, and it also means that two different names cannot share a row. I considered collecting the row pointers in a set to prove they are distinct, but the kind comparison already implies it. The component and handler names must not be empty, and the screen must lie between -1 and the last position in the registry.

That loop deliberately goes on after a failure, so I keep EXPECT_NE and skip to the next kind when the row is null, which avoids dereferencing it. The near-miss names get their own loop after it. Deal is a good example: it is Deals without its last letter, so an exact lookup gives null while a prefix match would find a row.

For the scan I add the cases where only bat 1 is owned, only bat 4 is owned, and all but bat 4 are owned. They should offer 2, 1 and 4. Each case now also checks that opening the screen leaves ownership alone and that a second opening offers the same bat. The index is still compared only when there is an offer, since its value with a hidden offer is not promised.

The early close is the most important missing case. I know from the house-advert service that an advert can be closed from 2 seconds and earns its reward at 5 seconds of watching. I use three durations: 2.2 and 4.8 seconds must pay nothing, and 5.2 seconds must pay bat 1. Having 4.8 and 5.2 on either side of the reward point pins it far better than one arbitrary early close would.

Each of those cases first tries to close the advert after 1 second, which has to be refused with the advert still showing. Afterwards the screen is opened again: it offers bat 1 if nothing was earned and bat 2 if bat 1 was. I do not show a second advert in the same world, because the controller has a cool-down per kind and the test would then depend on its length.

The run through all four bats does not need adverts at all. It pays through the menu root directly, so a failure there points at the offer and its handler and not at advert timing. After each payment the owned list grows by exactly one number, the selection follows, and the offer disappears until the screen opens again. After bat 4 the reopened screen must offer nothing. I leave out a reward that arrives with nothing on offer, because I know of no stated result for it.

In the bridge test the counting loop over the trace moves into FreeBatGrants, since the watched-advert tests need the same count. A stored bat reads 1 after one grant or two, so the trace remains the only way to tell them apart. At the end of that test I also check that the disabled bridge reports itself as silent and that Listener names the second one.

Whether the second bridge actually pays after taking over deserves a separate test. There the first bridge stops before any reward is raised, and a single GaveReward must give bat 1 with one grant line in the trace. Raising a second reward in the existing test would be shorter, but it would mix two payments in one trace and make a failure harder to read. Everything here is test code, so the game itself behaves as before.

@@ -36,6 +36,33 @@
     ItemFillingManager& Offer() {
         return *screens->GetScreenStatus(ScreenId::kObjective)->GetComponent<ItemFillingManager>();
     }
+    // Closes the objective screen, if it is open, and opens it again, so that it picks its bat anew.
+    void ReopenObjective() {
+        screens->HidePanel(ScreenId::kObjective);
+        screens->ShowPanel(ScreenId::kObjective);
+    }
+    // Pays the kind through the menu root, as after an advert, but without showing one.
+    void Pay(const char* kind) {
+        Constants::whichAd = kind;
+        MenuManager::instance->GaveRewardToUser();
+    }
+    // The owned bats in rising order. The walk goes one past the last bat on offer, so a grant that
+    // runs over the end is seen too.
+    std::vector<int> OwnedBats() const {
+        std::vector<int> owned;
+        for (int n = ItemFillingManager::kFirstBat; n <= ItemFillingManager::kLastBat + 1; ++n)
+            if (Constants::GetPref(PrefKeys::Bat(n)) != 0) owned.push_back(n);
+        return owned;
+    }
+    int SelectedBat() const { return Constants::GetPref(PrefKeys::SelectedBat); }
+    // The free bats granted according to the trace. A stored bat reads 1 even after two grants, so
+    // the trace lines are counted instead.
+    int FreeBatGrants() const {
+        int items = 0;
+        for (const std::string& line : engine::Trace::Lines())
+            items += line.find(R"("from":"FreeBatOnObjective")") != std::string::npos;
+        return items;
+    }
     // Borrowed from the running menu and set last in the constructor; it stays null until Start
     // has run.
     ScreenManager* screens = nullptr;
@@ -62,9 +89,12 @@
     // handler by mistake would be noticed.
     w.screens->ShowPanel(ScreenId::kObjective);  // offers bat 1
     w.screens->HidePanel(ScreenId::kObjective);  // paid on the hidden screen as well
-    Constants::whichAd = c.kind;
-    MenuManager::instance->GaveRewardToUser();
+    const int selected = w.SelectedBat();
+    w.Pay(c.kind);
     EXPECT_EQ(Constants::GetPref(PrefKeys::Bat(1)), c.paysBat ? 1 : 0);
+    // No other bat may come along, and only a paid bat may be equipped.
+    EXPECT_EQ(w.OwnedBats(), c.paysBat ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(w.SelectedBat(), c.paysBat ? 1 : selected);
     // Catches a kind that strays into a coin handler, which the bat check alone would not see.
     EXPECT_EQ(Constants::GetPref(PrefKeys::TotalCash), 0);
 }
@@ -76,6 +106,8 @@
                                            DispatchCase{"Null", "null", false},
                                            DispatchCase{"LowerCase", "freebatonobjective", false},
                                            DispatchCase{"Unknown", "FreeBat", false},
+                                           DispatchCase{"TrailingSpace", "FreeBatOnObjective ", false},
+                                           DispatchCase{"CutShort", "FreeBatOnObj", false},
                                            DispatchCase{"MiniGameGone", "Power", false},
                                            DispatchCase{"WorldRankNotThere", "UpgradeRank", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,9 +118,22 @@
     for (const char* kind :
          {"Free_200Coins", "UnlockItem", "Deals", "FreeDeals", "FreeStoreCoins", "RemoveAds", "InsufficientCoins",
           "FreeBatOnObjective", "NextLevelUnlocking", "Revive", "DoubleCashBYB", "DoubleReward1", "DoubleReward2",
-          "UpgradeRank", "Power", "Bounce", "Avatar", "DoubleCashMiniGame", "DoubleCashMiniGameLevelFailed"})
-        EXPECT_NE(RewardDispatch::Find(kind), nullptr) << kind;
+          "UpgradeRank", "Power", "Bounce", "Avatar", "DoubleCashMiniGame", "DoubleCashMiniGameLevelFailed"}) {
+        const RewardDispatch::Row* row = RewardDispatch::Find(kind);
+        EXPECT_NE(row, nullptr) << kind;
+        if (!row) continue;
+        // The row must be the kind's own, not a neighbour found by a loose comparison.
+        EXPECT_EQ(row->kind, kind);
+        EXPECT_FALSE(row->component.empty()) << kind;
+        EXPECT_FALSE(row->handler.empty()) << kind;
+        EXPECT_GE(row->screen, -1) << kind;
+        EXPECT_LT(row->screen, ScreenManager::kScreenCount) << kind;
+    }
     EXPECT_EQ(RewardDispatch::Find("null"), nullptr);
+    // Names that only resemble a kind: cut short, in another case, or with something after them.
+    for (const char* nearMiss : {"Deal", "FreeBat", "DoubleReward", "freebatonobjective", "FreeBatOnObjective "})
+        EXPECT_EQ(RewardDispatch::Find(nearMiss), nullptr) << nearMiss;
+    EXPECT_EQ(RewardDispatch::Find(ItemFillingManager::kRewardKind)->screen, ScreenId::kObjective);
     EXPECT_EQ(RewardDispatch::Find("Deals")->screen, ScreenId::kCustomization);
     // A row may hold -1 instead of a screen id, so a successful Find does not promise a screen.
     EXPECT_EQ(RewardDispatch::Find("Power")->screen, -1);
@@ -118,12 +163,22 @@
     if (c.offered) {
         EXPECT_EQ(offer.index, c.offered);
     }
+    // Opening the screen only looks: it neither gives the bat on offer nor loses one.
+    EXPECT_EQ(w.OwnedBats(), c.owned);
+    // With nothing gained in between, a second opening comes to the same answer.
+    w.ReopenObjective();
+    EXPECT_EQ(w.Offer().batInfoObject->activeSelf(), c.offered != 0);
+    if (c.offered) {
+        EXPECT_EQ(w.Offer().index, c.offered);
+    }
 }
 
 // The All row also shows where the search ends: bat 5 is not owned there, yet the offer is hidden
 // instead of moving on to 5.
 INSTANTIATE_TEST_SUITE_P(Owned, FreeBatScan,
                          ::testing::Values(ScanCase{"None", {}, 1}, ScanCase{"OneAndTwo", {1, 2}, 3},
+                                           ScanCase{"OnlyTheFirst", {1}, 2}, ScanCase{"OnlyTheLast", {4}, 1},
+                                           ScanCase{"AllButTheLast", {1, 2, 3}, 4},
                                            ScanCase{"Gap", {1, 3}, 2}, ScanCase{"All", {1, 2, 3, 4}, 0},
                                            ScanCase{"FiveDoesNotCount", {1, 2, 3, 4, 5}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,7 +205,70 @@
     // After bat 3 is paid the next free one is 4; it must stay unowned, or one advert would have
     // paid twice.
     EXPECT_EQ(Constants::GetPref(PrefKeys::Bat(4)), 0);
-}
+    EXPECT_EQ(w.OwnedBats(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.FreeBatGrants(), 1);
+}
+
+// Pays through the menu root, so no advert timing is involved. Every opening of the screen offers
+// the next bat, every reward gives and equips just that one, and after the last the offer is gone.
+TEST(FreeBat, EachRewardGivesTheNextBatUntilAllAreOwned) {
+    MenuAdWorld w;
+    std::vector<int> expected;
+    for (int n = ItemFillingManager::kFirstBat; n <= ItemFillingManager::kLastBat; ++n) {
+        SCOPED_TRACE("bat " + std::to_string(n));
+        w.ReopenObjective();
+        ASSERT_TRUE(w.Offer().batInfoObject->activeSelf());
+        EXPECT_EQ(w.Offer().index, n);
+        w.Pay(ItemFillingManager::kRewardKind);
+        expected.push_back(n);
+        EXPECT_EQ(w.OwnedBats(), expected);
+        EXPECT_EQ(w.SelectedBat(), n);
+        EXPECT_FALSE(w.Offer().batInfoObject->activeSelf());
+    }
+    w.ReopenObjective();
+    EXPECT_FALSE(w.Offer().batInfoObject->activeSelf());
+}
+
+// How long the advert runs before the player closes it, and whether that earns the bat. It may be
+// closed from 2 s on and pays at 5 s.
+struct WatchCase {
+    const char* name;
+    double seconds;
+    bool pays;
+};
+
+class FreeBatWatch : public ::testing::TestWithParam<WatchCase> {};
+
+TEST_P(FreeBatWatch, OnlyAnAdvertWatchedToItsRewardPointPays) {
+    const WatchCase& c = GetParam();
+    MenuAdWorld w;
+    const int selected = w.SelectedBat();
+    w.ReopenObjective();  // offers bat 1
+    w.Offer().WatchAd();
+    ASSERT_TRUE(w.house->showing());
+    // Too early to close: the advert refuses and runs on.
+    w.Seconds(1.0);
+    EXPECT_FALSE(w.house->Close());
+    EXPECT_TRUE(w.house->showing());
+    w.Seconds(c.seconds - 1.0);
+    ASSERT_TRUE(w.house->Close());
+    w.Frames(2);
+    EXPECT_EQ(w.Grants(), c.pays ? 1 : 0);
+    EXPECT_EQ(w.FreeBatGrants(), c.pays ? 1 : 0);
+    EXPECT_EQ(w.OwnedBats(), c.pays ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(w.SelectedBat(), c.pays ? 1 : selected);
+    // A bat not earned is offered again; an earned one makes way for the next.
+    w.ReopenObjective();
+    ASSERT_TRUE(w.Offer().batInfoObject->activeSelf());
+    EXPECT_EQ(w.Offer().index, c.pays ? 2 : 1);
+}
+
+// The last two cases lie on either side of the reward point.
+INSTANTIATE_TEST_SUITE_P(Closed, FreeBatWatch,
+                         ::testing::Values(WatchCase{"AsSoonAsAllowed", 2.2, false},
+                                           WatchCase{"JustBeforeTheReward", 4.8, false},
+                                           WatchCase{"JustAfterTheReward", 5.2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeBat, NoAdvertShowsTheNoVideoPopupAndGrantsNothing) {
     // The configuration leaves the rewarded unit without an advert to show, so the request fails
@@ -161,6 +279,12 @@
     w.Frames(1);
     EXPECT_NE(w.world.Find("NoVideoDialog"), nullptr);
     EXPECT_EQ(Constants::GetPref(PrefKeys::Bat(1)), 0);
+    // Nothing was shown, so nothing is earned and the same bat stays on offer.
+    EXPECT_FALSE(w.house->showing());
+    EXPECT_EQ(w.Grants(), 0);
+    EXPECT_TRUE(w.OwnedBats().empty());
+    w.ReopenObjective();
+    EXPECT_EQ(w.Offer().index, 1);
 }
 
 TEST(FreeBat, WithNoAdvertControllerTheRequestShowsTheNoVideoPopup) {
@@ -192,11 +316,7 @@
     // no advert request does it here.
     w.controller->GaveReward();
     EXPECT_EQ(Constants::GetPref(PrefKeys::Bat(1)), 1);
-    int items = 0;
-    // The stored bat would read 1 even after two grants, so the trace lines are counted instead.
-    for (const std::string& line : engine::Trace::Lines())
-        items += line.find(R"("from":"FreeBatOnObjective")") != std::string::npos;
-    EXPECT_EQ(items, 1) << "one reward, one grant";
+    EXPECT_EQ(w.FreeBatGrants(), 1) << "one reward, one grant";
     // The listening bridge goes: the other one may take over.
     w.bridge->SetEnabled(false);
     // Switching the object off and on gives the second bridge a new chance to listen, now that the
@@ -204,6 +324,25 @@
     other.SetActive(false);
     other.SetActive(true);
     EXPECT_TRUE(second.listening());
+    EXPECT_FALSE(w.bridge->listening());
+    EXPECT_EQ(PluginCallBacksManager::Listener(), &second);
+}
+
+// The first bridge stops before any reward comes, so the one that takes over has to pay it, alone.
+TEST(Bridge, TheBridgeThatTakesOverPaysTheRewardOnce) {
+    MenuAdWorld w;
+    auto& other = w.Object("SecondBridge");
+    PluginCallBacksManager& second = other.AddComponent<PluginCallBacksManager>();
+    w.bridge->SetEnabled(false);
+    other.SetActive(false);
+    other.SetActive(true);
+    ASSERT_TRUE(second.listening());
+    w.ReopenObjective();  // offers bat 1
+    Constants::whichAd = ItemFillingManager::kRewardKind;
+    w.controller->GaveReward();
+    EXPECT_EQ(w.OwnedBats(), std::vector<int>{1});
+    EXPECT_EQ(w.SelectedBat(), 1);
+    EXPECT_EQ(w.FreeBatGrants(), 1);
 }
 
 // Traces the balance through two stores on one file: 150 is credited and saved, 151 is refused and
